The light watch asks the prop account for its position count and starts on the hedge account only once the prop has answered, although both must fit in one wait. Two slow terminals can therefore use up the wait one after the other, the watch learns nothing, and a lone leg stays open longer. Where the gateway serves each terminal on its own connection, both accounts should be asked at the same moment within the same single wait, even if the prop then fails to answer. Over a one-terminal-at-a-time backend, the hedge should still be asked only after the prop answers in time.

Today `light_watch` starts one query whose lambda calls `conta_posizioni_live` for `prop_path` and then, on the same thread, for `hedge_path`. The caller waits for the finished pair with `wait_query(slot, wait)`. The time that has to fit in `wait` is therefore the sum of the two reads, although neither needs anything from the other. The gateway interface says that when `terminals_apart()` is true, calls to different terminals do not wait for each other. In that case the sequence is a cost the watch imposes on itself.

Take `light_watch(1s)` with a prop terminal that answers 1 after 600 ms and a hedge terminal that answers 0 after 600 ms. Under the present lines the hedge count arrives at about 1200 ms, `wait_query` has already given up at 1000 ms, `counts` is empty and the watch answers false. With both reads started together, both counts are in at about 600 ms and `partner_close` receives 1 and 0. That is the situation the watch exists for, and today it is missed because of the order of the reads rather than because a terminal failed to answer.

There is a second, smaller gain. In the sequential version the hedge count is taken one whole prop read later than the prop count, so the two figures describe different moments. Started together, they lie closer in time. They are still not one atomic picture, and I do not claim they are, so whatever `partner_close` does to protect itself stays necessary.

I give each account its own slot holding `std::optional<int>`, and a small `PairRead` that keeps the two slots of one watch. The optional matters here. `start_query` swallows an exception from the query and stores a default-constructed value, so a plain `int` slot would turn a throwing read into 0, which means a flat account. An empty optional keeps the rule written above `PairCounts`: an account that did not answer is never taken for a flat one. Negative counts become empty in the same place, as they do now.

An alternative is to keep the single pair slot and have its thread start a second one for the hedge. Then that thread has to wait for the nested read with some limit of its own, and the outer slot hides which of the two is stuck. Two slots owned by the watch are easier to follow, and the waiting stays on the calling thread, where the deadline is already known.

The deadline must stay single. If I waited `wait` for the prop and then `wait` again for the hedge, a slow pair could hold the loop for twice the allowed time and make the cycle late. So `read_pair` fixes a deadline on `steady_clock` before it starts anything and gives the hedge only what is left. I use `steady_clock` rather than the card's injected clock because `wait_query` itself waits in real time on a condition variable. If the prop answers just before the deadline and the hedge answered long before, the remaining time may be zero or slightly negative. That is harmless, because the predicate is checked first and the finished count is still returned.

When the prop count is missing, whether by a negative answer, an exception or a timeout, `read_pair` returns at once without waiting for the hedge. With separate terminals the hedge has already been asked by then, which is new: today a prop answering -1 means the hedge terminal is not read in that watch. The extra read changes nothing on the account, and its result is simply dropped.

Over a backend that attaches one terminal at a time, starting both reads together gains nothing, since they would queue at the one gate, and asking the hedge after a failed prop read costs a switch for no use. `light_watch` can be called directly there, as some callers do, so I keep the order for that case: the hedge read starts only after a prop count has arrived. One detail differs. If the prop answers after the deadline, the present thread goes on to read the hedge although nobody is waiting any more. Now that read is not started.

The check for a hanging read has to cover both slots. Today one `done` flag speaks for the whole pair. With two threads, the prop may be finished while the hedge still hangs, and looking at only one of them would let threads pile up on a stuck terminal every period. `hanging` therefore looks at each slot and treats a slot that was never started as free, which happens over the one gate when the prop gave no answer. I store the `PairRead` in `watch_read_` before any read starts, so the next watch finds even a read whose partner was never launched.

What follows the read stays as it is: the `running_` test, and the call to `partner_close` with the same paths and `orders_seen`. The comment at the top of the file says the reads share a thread, so it has to describe the new arrangement.

A test should use a scripted gateway with `terminals_apart()` true, make each count block until the other has begun, and check that the watch gets both. Another should hang only the hedge and check that a second watch starts no new read on either account. A third should use a one-gate gateway whose prop answers -1 and check that the hedge is never asked. A read that throws on either side should make the watch answer false.

@@ -4,10 +4,14 @@
 // guard; the cycle keeps its figures and guards as they are.
 //
 // It runs on the loop's thread, in the pause, so it never overlaps the card's own cycle. Its
-// reads go through the gateway (the per-terminal locks) on a thread of their own with a
-// deadline, so a terminal that hangs delays neither the watch nor the next cycle.
+// reads go through the gateway (the per-terminal locks), each on a thread of its own and both
+// under one deadline, so a terminal that hangs delays neither the watch nor the next cycle.
+// Terminals served apart are read side by side; over the one gate the hedge waits for the prop.
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "card/engine.h"
 #include "card/query_slot.h"
@@ -25,7 +29,49 @@
     int prop = 0;
     int hedge = 0;
 };
-using WatchSlot = Slot<std::optional<PairCounts>>;
+// One account's count; empty when it did not answer or its read threw (a plain int would then
+// read 0, a flat account).
+using CountSlot = Slot<std::optional<int>>;
+
+// The two reads of one watch, kept for the next one to see whether either still hangs. A read
+// that was never started has no slot.
+struct PairRead {
+    std::shared_ptr<CountSlot> prop;
+    std::shared_ptr<CountSlot> hedge;
+};
+
+bool hanging(const std::shared_ptr<CountSlot>& slot) {
+    if (!slot) return false;
+    std::lock_guard lock(slot->m);
+    return !slot->done;
+}
+
+std::shared_ptr<CountSlot> start_count(const std::shared_ptr<mt5::TradingApi>& gw,
+                                       const std::string& path) {
+    return start_query<std::optional<int>>([gw, path]() -> std::optional<int> {
+        const int count = gw->conta_posizioni_live(path);
+        if (count < 0) return std::nullopt;
+        return count;
+    });
+}
+
+// Both counts within `wait` in all, not `wait` for each.
+std::optional<PairCounts> read_pair(PairRead& reads, const std::shared_ptr<mt5::TradingApi>& gw,
+                                    const std::string& prop_path, const std::string& hedge_path,
+                                    std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    reads.prop = start_count(gw, prop_path);
+    if (gw->terminals_apart()) reads.hedge = start_count(gw, hedge_path);
+    const auto prop = wait_query(reads.prop, wait);
+    if (!prop) return std::nullopt;
+    // Over the one gate a switch to the hedge is worth it only once the prop has answered.
+    if (!reads.hedge) reads.hedge = start_count(gw, hedge_path);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto hedge = wait_query(reads.hedge, left);
+    if (!hedge) return std::nullopt;
+    return PairCounts{*prop, *hedge};
+}
 
 }  // namespace
 
@@ -72,26 +118,16 @@
     // An order owns the accounts while it runs; nothing is read for nothing.
     if (order_in_progress()) return false;
     const std::uint64_t orders_seen = orders_seen_now();
-    // A read still hanging from an earlier watch: no second one on top of it.
-    if (auto last = std::static_pointer_cast<WatchSlot>(watch_read_)) {
-        std::lock_guard lock(last->m);
-        if (!last->done) return false;
-    }
+    // A read of either account still hanging from an earlier watch: no new pair on top of it.
+    const auto last = std::static_pointer_cast<PairRead>(watch_read_);
+    if (last && (hanging(last->prop) || hanging(last->hedge))) return false;
     const Json rec = record_ ? record_->snapshot() : Json::object();
     const std::string prop_path = rec_text(rec, K::broker_prop_path);
     const std::string hedge_path = rec_text(rec, K::broker_hedge_path);
     if (prop_path.empty() || hedge_path.empty()) return false;
-    auto gw = svc_.gateway;
-    auto slot = start_query<std::optional<PairCounts>>(
-        [gw, prop_path, hedge_path]() -> std::optional<PairCounts> {
-            const int prop = gw->conta_posizioni_live(prop_path);
-            if (prop < 0) return std::nullopt;
-            const int hedge = gw->conta_posizioni_live(hedge_path);
-            if (hedge < 0) return std::nullopt;
-            return PairCounts{prop, hedge};
-        });
-    watch_read_ = slot;
-    const auto counts = wait_query(slot, wait);
+    const auto reads = std::make_shared<PairRead>();
+    watch_read_ = reads;  // before they start: the next watch must see whatever hangs
+    const auto counts = read_pair(*reads, svc_.gateway, prop_path, hedge_path, wait);
     // A card stopped meanwhile leaves the close to its successor, which carries its counts.
     if (!counts || !running_) return false;
     return partner_close(counts->prop, counts->hedge, prop_path, hedge_path, orders_seen);
